When a check that compares two flow files fails, GoogleTest prints both files in full, which buries the one fact needed: where the runs part. A failed comparison should instead give both sizes, the number of differing lines, the line and column of the first difference, and a short piece of each file at that point. Checks that two runs must differ should not print whole files either. The comparisons must stay as strict as they are now, byte for byte, and the new report needs tests of its own on small texts.

The repeatability tests run the estimator twice and compare the resulting flow files as whole strings. `EXPECT_EQ(flow_file_of_run(4, 21), one)` is typical: it is right about what must hold, but it tells very little when it does not hold. The file is the complete output of a run, and the test itself insists on more than 1000 bytes before it compares anything. With the 12288 particles that the comment mentions, the real size is probably far larger.

On a failed `EXPECT_EQ` of two strings, GoogleTest prints both values completely. When either string has several lines it also computes a line diff, using an edit-distance table whose size is the product of the two line counts. For a file with one line per flow, that is a lot of memory and output for a question with a short answer. `EXPECT_NE` has the same habit: if seeds 21 and 22 ever gave the same file, both copies would be printed.

What somebody debugging a threaded run wants first is the place where the files part and how widely they disagree. A single differing line suggests one particle or one rounding. Nearly all lines differing after some point suggests that the random sequence has shifted. Neither is easy to see in two full dumps, so the comparison should state both facts directly.

I therefore want a predicate, `same_flow_file`, that returns `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the failure at the line of the calling test, and carries its message only when the files differ. GoogleTest still prints the expression, so the worker count and seed in the call remain readable in the output.

The digest approach that `SmoothnessWeightingFlowFileIsPinned` already uses would be shorter: comparing `fnv1a` of both files keeps the output small. But it throws away the position of the difference, and it would turn exact equality into equality of hashes. That is a weaker check, so I keep the digest only where it pins a stored value and compare the full texts everywhere else.

The predicate starts with `got == want`, so success means exactly what it means today. Only after that fails does it walk the common prefix, counting line breaks and columns, until a character differs or one text ends. Line and column both start at 1, which matches what an editor shows. The walk is linear in the file size, unlike the edit-distance table.

The number of differing lines comes from a second small function, `lines_differing`, which pairs the lines by position. That is deliberately not an alignment: an inserted line makes the later pairs differ as well. For two runs that should be identical this is acceptable, because the number is meant to show the extent of the disagreement and not to reconstruct the smallest change.

A missing final line break needs care. `std::getline` returns the same text for a last line with or without its break, so comparing the text alone would report zero differing lines for two files that are not equal. The end-of-file state of the two streams differs in that case, so I compare it along with the text. The count is then at least 1 whenever the files differ.

Line length is the other risk. I do not want to assume that a line of the flow file is short, since a report that prints a whole line could become as unwieldy as the present one. The helper `excerpt` therefore keeps to the current line and to at most 40 characters before the difference and 40 from it onwards. When a text has already ended at that position, it says `(end of file)`, so a truncated file is recognisable at once.

As an example, take `"1 2\n3 4\n5 6\n"` against `"1 2\n3 7\n5 8\n"`. Today `EXPECT_EQ` prints both strings whole and a diff after them. With the predicate the message gives 12 and 12 bytes, 2 differing lines and a first difference at line 2, column 3, followed by `3 4` as what the run gave and `3 7` as what was wanted. For a real flow file the message has the same three lines, however long the file is.

A second example is a file cut short: `"1 2\n3 4"` against the same text with its final break. The sizes are 7 and 8 bytes, the common prefix is the whole shorter text, and the position is line 2, column 4. The shorter side reads `(end of file)` and the other reads `3 4`, with one differing line. The sizes and the end marker together make it plain that something is missing, not altered.

The comparisons that expect a difference move to `EXPECT_FALSE(same_flow_file(...))`. They hold under precisely the same condition as `EXPECT_NE`, and on failure there is nothing to locate, so the output is just the expression. The frame counts, the size floors, the pinned digest and the worker counts are separate checks and stay as they are. In the learned-fitness test the run is still evaluated once inside the macro, so `workers` is set before it is checked.

The predicate now stands between the estimator and every one of these verdicts, so it deserves direct tests. One should show that it accepts only identical texts, including two empty ones, and rejects an empty file against a non-empty one. The other should pin the exact message for a changed value, for a lost final break and for a long line. For the long line I use 149 equal characters, one that differs and 100 more, which must give column 150 and an excerpt of 80 characters.

These tests use literal strings and never start the filter, so they add practically no running time and depend on nothing random. The rest of the program is untouched: the same runs are made with the same seeds and compared by the same equality. I use `std::min` and `std::max` for the excerpt; the `std::count` call just above the new code shows that the standard algorithms are already available here, and the string streams are standard too.

@@ -191,21 +191,85 @@
   return std::count(flow_file.begin(), flow_file.end(), '\n') - std::count(flow_file.begin(), flow_file.end(), 'S');
 }
 
+// How many lines of two texts differ, first against first and so on; a line's
+// break belongs to it, and a line that only one text has counts.
+long lines_differing(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  long differing = 0;
+  while (true) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return differing;
+    if (more_a != more_b || line_a != line_b || in_a.eof() != in_b.eof()) ++differing;
+  }
+}
+
+// The part of the line from `line_start` that lies around position `at`.
+std::string excerpt(const std::string& text, size_t line_start, size_t at) {
+  const size_t reach = 40;
+  if (at >= text.size()) return "(end of file)";
+  const size_t first = std::max(line_start, at > reach ? at - reach : 0);
+  const size_t last = std::min(text.find('\n', at), at + reach);
+  return text.substr(first, last - first);
+}
+
+// Whether two flow files are the same byte for byte. A failure names the first
+// difference instead of printing both files, which run to thousands of values.
+::testing::AssertionResult same_flow_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  return ::testing::AssertionFailure()
+         << got.size() << " and " << want.size() << " bytes, differing lines: " << lines_differing(got, want)
+         << ", first difference at line " << line << ", column " << at - line_start + 1 << ":\n  got  "
+         << excerpt(got, line_start, at) << "\n  want " << excerpt(want, line_start, at);
+}
+
+TEST(SfFlowFileComparison, AcceptsIdenticalFilesAlone) {
+  EXPECT_TRUE(same_flow_file("", ""));
+  EXPECT_TRUE(same_flow_file("1 2\n3 4\n", "1 2\n3 4\n"));
+  EXPECT_FALSE(same_flow_file("1 2\n3 4\n", "1 2\n3 5\n"));
+  EXPECT_FALSE(same_flow_file("", "1 2\n"));
+}
+
+TEST(SfFlowFileComparison, ReportsWhereTwoFilesPart) {
+  const std::string changed = same_flow_file("1 2\n3 4\n5 6\n", "1 2\n3 7\n5 8\n").message();
+  EXPECT_EQ(changed,
+            "12 and 12 bytes, differing lines: 2, first difference at line 2, column 3:\n"
+            "  got  3 4\n  want 3 7");
+  // Only the last line break is missing.
+  const std::string cut = same_flow_file("1 2\n3 4", "1 2\n3 4\n").message();
+  EXPECT_EQ(cut,
+            "7 and 8 bytes, differing lines: 1, first difference at line 2, column 4:\n"
+            "  got  (end of file)\n  want 3 4");
+  // Of a long line only the surroundings of the difference are shown.
+  const std::string head(149, 'x'), tail(100, 'y');
+  const std::string clipped = same_flow_file(head + "1" + tail, head + "2" + tail).message();
+  const std::string before(40, 'x'), after(39, 'y');
+  EXPECT_EQ(clipped, "250 and 250 bytes, differing lines: 1, first difference at line 1, column 150:\n  got  " +
+                         before + "1" + after + "\n  want " + before + "2" + after);
+}
+
 TEST(SfEstimatorThreaded, SameSeedSameFlowFileOnOneAndFourWorkers) {
   // 12288 particles: the noise spans several generator blocks, which the four
   // workers share out differently from one run to the next.
   const std::string one = flow_file_of_run(1, 21);
   ASSERT_GT(one.size(), 1000u);
   EXPECT_EQ(frames_in(one), 2);
-  EXPECT_EQ(flow_file_of_run(1, 21), one);
-  EXPECT_EQ(flow_file_of_run(4, 21), one);
-  EXPECT_NE(flow_file_of_run(1, 22), one);
+  EXPECT_TRUE(same_flow_file(flow_file_of_run(1, 21), one));
+  EXPECT_TRUE(same_flow_file(flow_file_of_run(4, 21), one));
+  EXPECT_FALSE(same_flow_file(flow_file_of_run(1, 22), one));
   // Weight-scaled noise and plain resampling, whose children come from the
   // parents' shares too.
   const sf_test::key_values plain = {{"sf_noise_based_on_weight", "true"}, {"sf_ray_resampling", "false"}};
   const std::string serial = flow_file_of_run(1, 21, plain);
   EXPECT_EQ(frames_in(serial), 2);
-  EXPECT_EQ(flow_file_of_run(4, 21, plain), serial);
+  EXPECT_TRUE(same_flow_file(flow_file_of_run(4, 21, plain), serial));
 }
 
 // 64-bit FNV-1a of a text: a short stand-in for a pinned flow file.
@@ -222,9 +286,9 @@
   const sf_test::key_values smooth = {{"sf_smoothness_weighting", "true"}};
   const std::string one = flow_file_of_run(1, 21, smooth);
   ASSERT_EQ(frames_in(one), 2);
-  EXPECT_NE(one, flow_file_of_run(1, 21));
+  EXPECT_FALSE(same_flow_file(one, flow_file_of_run(1, 21)));
   EXPECT_EQ(fnv1a(one), 9190240731148381030ull);
-  EXPECT_EQ(flow_file_of_run(4, 21, smooth), one);
+  EXPECT_TRUE(same_flow_file(flow_file_of_run(4, 21, smooth), one));
 }
 
 TEST(SfEstimator, RegisteredWeightScaledNoiseMovesTheParticles) {
@@ -235,7 +299,7 @@
   silent.push_back({"value_noise_level", "0|0|0|0|0|0"});
   const std::string noisy = flow_file_of_run(1, 21, scaled);
   ASSERT_EQ(frames_in(noisy), 2);
-  EXPECT_NE(noisy, flow_file_of_run(1, 21, silent));
+  EXPECT_FALSE(same_flow_file(noisy, flow_file_of_run(1, 21, silent)));
 }
 
 TEST(SfEstimator, PlainResamplingFiltersEveryFrameAfterAPlacement) {
@@ -293,9 +357,9 @@
   const std::string one = flow_file_of_run(1, 21, keys, &workers);
   ASSERT_GT(one.size(), 1000u);
   EXPECT_EQ(workers, 1);
-  EXPECT_EQ(flow_file_of_run(4, 21, keys, &workers), one);
+  EXPECT_TRUE(same_flow_file(flow_file_of_run(4, 21, keys, &workers), one));
   EXPECT_EQ(workers, 4);
-  EXPECT_EQ(flow_file_of_run(3, 21, keys), one);
+  EXPECT_TRUE(same_flow_file(flow_file_of_run(3, 21, keys), one));
 }
 
 }  // namespace
